The voice session test for dropping a session builds its own log, channel and scripted session by hand, repeating setup that the Fixture is there to provide. It should use the Fixture like its neighbours, so that this setup is maintained once, and still check that all three partials are taken after the drop.

DroppingTheSessionLetsTheTaskRunToTheEndOfItsStream assembles everything itself: a ScriptedLog, an unbounded channel of StreamItem, and a VoiceSession opened over a ScriptedSession. It then wraps each partial in StreamEvent and StreamItem to push it through tx. The Fixture already has send for this, and its constructor probably does the same opening steps, since it takes only a mode. The likely reason for the hand-written version is lifetime: the test needs the session destroyed while the sender and the log live on, and a Fixture member normally lasts as long as the Fixture.

VoiceSession is movable, so the session can leave the Fixture early. I add drop_session, which moves the member into a local that is destroyed when the function returns. The moved-to object owns the receiver and the task handle, so its destruction is a real drop of the session. Making the member a std::optional would also work, but then every use of f.session would have to change for the sake of one test. Calling close is no substitute, because close cancels the task, and the test exists to show that dropping doesn't.

After drop_session, the member is a moved-from session. Its receiver no longer holds the channel state and its join handle is empty, so destroying it with the Fixture is harmless. Reading from it would only report the end, so the comment on the helper warns against using it afterwards. The feed stays open until the Fixture goes, just as tx stays open until the end of the test today. The comment that speaks of the closing brace has to change, because that inner scope disappears.

The check keeps its strength. At present, three partials with the text "x" go in through tx after the inner scope ends, and log->taken must reach 3. With the Fixture, the same three partials go in through f.send after drop_session, and f.log->taken must reach 3. The wait keeps its limit of 200 rounds of 2 ms. If dropping the session cancelled the task, the count would probably stay below 3 and the test would still fail.

@@ -58,6 +58,9 @@
   // Drops the only sender, which ends the stream. Without this, or a stream error or close, drain
   // would wait forever.
   void end() { feed.reset(); }
+  // Destroys the session without closing it, while the feed and the log live on. The session must
+  // not be used afterwards.
+  void drop_session() { VoiceSession dropped = std::move(session); }
 
   // Every item until the channel ends; errors as their display text.
   std::vector<std::string> drain() {
@@ -210,17 +213,13 @@
 }
 
 TEST(VoiceSession, DroppingTheSessionLetsTheTaskRunToTheEndOfItsStream) {
-  auto log = std::make_shared<ScriptedLog>();
-  auto [tx, rx] = runtime::mpsc::unbounded_channel<StreamItem>();
-  {
-    // The session is gone at the closing brace, before anything is sent. Unlike close, dropping it
-    // doesn't cancel the task, so the three partials sent afterwards are still taken although
-    // nobody reads the results.
-    VoiceSession s = VoiceSession::open(test_pool().executor(), std::make_unique<ScriptedSession>(log, std::move(rx), false), VoiceMode::live());
-  }
-  for (int i = 0; i < 3; ++i) (void)tx.try_send(StreamItem(StreamEvent(partial("x"))));
-  for (int i = 0; i < 200 && log->taken.load() < 3; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(log->taken.load(), 3);
+  Fixture f(VoiceMode::live());
+  // The session is gone before anything is sent. Unlike close, dropping it doesn't cancel the
+  // task, so the three partials sent afterwards are still taken although nobody reads the results.
+  f.drop_session();
+  for (int i = 0; i < 3; ++i) f.send(partial("x"));
+  for (int i = 0; i < 200 && f.log->taken.load() < 3; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(f.log->taken.load(), 3);
 }
 
 TEST(VoiceModes, TextFormsAndEventForms) {
